The archive concurrency test files only one content of libbig.so, so all its filers are headed for the same checksum directory. Two builds of a library that share a name and differ in content can reach the archive at the same moment too, and this test never tries that. Please cover it: when several threads file two versions of the same file at once, each version must end up as one whole copy of its own. Anyone looking at either copy meanwhile must see nothing or that version complete. The existing single-version case has to keep all its checks.

The present test writes one content, the result of bigContent(), into four source files per round and lets four threads call utils::archiveFile on them. A reader thread polls the path built from the archive directory, the file name and the md5 of that content. All four filers therefore aim at the same final file. That proves something about threads racing for one copy, but nothing about threads that share only the directory named after the library and part ways below it.

The second situation matters because the archive is laid out as name, then checksum, then name again. Two builds of libbig.so meet in the outer directory and must separate at the checksum. If any state on the way were tied to the file name alone, such as an intermediate file, one version could land under the checksum of the other. With a single content that mistake cannot show up, because whichever source supplies the bytes, they are the same bytes.

I want both cases to go through the same body, since the rounds, the readers and the final checks are identical in nature. Copying the test and adjusting the copy would leave two long loops that drift apart. So the body becomes a function, fileAtOnce, that takes the contents to file, and the existing test calls it with one content. The alternative of simply mixing a second version into the existing test is weaker: a failure there would no longer tell whether plain contention on one copy is broken or only the mixture is.

For each version the function needs the path where its copy is expected. Today there is one md5 computed from one probe file, and the target is assembled inside the round although it does not change between rounds. I compute the targets once, up front, each from a probe file of its own. Separate probe paths avoid relying on how the calculator treats a file that is rewritten under the same name.

The number of filers grows with the number of versions: four for each. Filer i takes version i modulo the number of versions. With one version that is four filers, all on version 0, exactly the load of today. With two versions there are eight, where filers 0, 2, 4 and 6 file the first content and filers 1, 3, 5 and 7 the second. Alternating them is deliberate, because starting four threads of one version and then four of the other would make it more likely that the first group is well ahead before the second arrives.

Each version also gets its own reader. One thread alternating between both targets would spend half its time away from each of them, and a read of 32 MiB is long enough to miss things. The polling logic itself stays as it is: a failed stat means no copy yet, and otherwise the size and then the content must match. It only has to receive the target and the expected content as parameters. The two counters can stay shared, since the expectation is that partialSeen is zero over all readers.

The choice of the second content decides how much the new case can detect. I invert every byte of the first one. Both then have 33554432 bytes, so the size comparison cannot tell them apart and the content comparison has to. The byte at index 1, for example, is 0x83 in the first version and 0x7C in the second. Changing just one byte would be enough for a different checksum, but a copy stitched together from both sources could then look right wherever they agree. With no byte in common, a single foreign block makes the comparison fail.

The checks after the join need the same mapping. At present every result is compared with results[0] and with the one content. With two versions, results[5] has to equal results[1], which is the first filer of the same version, and the file it names has to hold the second content. For one version the index is always 0, so the comparison is the one made today. The accepted statuses remain 0 and 6. I do not need a separate check that the two versions have different result paths: a single path cannot hold both contents, so the content checks would already fail.

The count of entries in the checksum directory has to be taken per version as well. A total of two over both directories would also accept one directory with two files and another with none, so I keep the expectation of exactly one for each and name the result in the failure message. I leave the outer directory uncounted, because the present test makes no promise about it.

Two practical points remain. HasFailure is a static member of the test base class, so a free function has to call it as ::testing::Test::HasFailure(). The new case also costs more: eight sources are 256 MiB per round, and at least three rounds run even when the StressClock budget is used up. That seems acceptable for a stress test, and the single-version case keeps its present load.

@@ -1,5 +1,5 @@
-// Filing the same file from several threads at once: whoever looks at the
-// archive sees no copy or a whole one, never a partly written one.
+// Filing one file, or two versions of it, from several threads at once: whoever
+// looks at the archive sees no copy or a whole one, never a partly written one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,30 +21,34 @@
 
 namespace {
 
-TEST(ArchiveConcurrencyTest, ConcurrentFilingsOfOneFileNeverExposeAPartialCopy) {
+// Files the given contents of libbig.so, each from several threads, all at once.
+void fileAtOnce(const std::vector<std::string> &versions) {
   vell_test::TempDir dir;
-  const std::string content = vell_test::bigContent();
   const std::string archive = dir.sub("archive");
-  const std::string md5 = IChecksumCalculator::create()
-                              ->calculateChecksum(dir.write("probe/libbig.so", content).c_str(), ctMd5)
-                              ->value();
+  std::vector<std::string> targets;
+  for (size_t v = 0; v < versions.size(); ++v) {
+    const std::string probe = dir.write("probe" + std::to_string(v) + "/libbig.so", versions[v]);
+    const auto md5 = IChecksumCalculator::create()->calculateChecksum(probe.c_str(), ctMd5);
+    targets.push_back(archive + "/libbig.so/" + md5->value() + "/libbig.so");
+  }
   vell_test::StressClock clock;
   int rounds = 0;
   while (clock.running() || rounds < 3) {
     ++rounds;
     const std::string round = "round" + std::to_string(rounds);
-    constexpr int kFilers = 4;
+    // Four filers for each version; filer i takes version i % versions.size().
+    const int kFilers = 4 * static_cast<int>(versions.size());
     std::vector<std::string> sources;
     for (int i = 0; i < kFilers; ++i)
-      sources.push_back(dir.write(round + "/fetch" + std::to_string(i) + "/libbig.so", content));
+      sources.push_back(dir.write(round + "/fetch" + std::to_string(i) + "/libbig.so",
+                                  versions[i % versions.size()]));
 
     std::atomic<bool> done{false};
     std::atomic<int> partialSeen{0};
     std::atomic<int> wholeSeen{0};
-    const std::string target = archive + "/libbig.so/" + md5 + "/libbig.so";
-    // Looks at the archived copy all the time the filers run: once it is
-    // there, it must have its whole size and content.
-    std::thread reader([&] {
+    // Looks at one version's archived copy all the time the filers run: once
+    // it is there, it must have the whole size and content of that version.
+    const auto watch = [&](const std::string &target, const std::string &content) {
       while (!done) {
         struct stat status {};
         if (::stat(target.c_str(), &status) != 0)
@@ -54,7 +58,10 @@
         else
           ++wholeSeen;
       }
-    });
+    };
+    std::vector<std::thread> readers;
+    for (size_t v = 0; v < versions.size(); ++v)
+      readers.emplace_back([&, v] { watch(targets[v], versions[v]); });
     std::vector<int> statuses(kFilers, -1);
     std::vector<std::string> results(kFilers);
     std::vector<std::thread> filers;
@@ -65,25 +72,42 @@
     for (std::thread &filer : filers)
       filer.join();
     done = true;
-    reader.join();
+    for (std::thread &reader : readers)
+      reader.join();
 
     for (int i = 0; i < kFilers; ++i) {
+      const size_t v = i % versions.size();
       EXPECT_TRUE(statuses[i] == 0 || statuses[i] == 6) << statuses[i];
-      EXPECT_EQ(results[0], results[i]);
-      EXPECT_EQ(content, vell_test::readAll(results[i]));
+      EXPECT_EQ(results[v], results[i]);
+      EXPECT_EQ(versions[v], vell_test::readAll(results[i]));
     }
     EXPECT_EQ(0, partialSeen.load()) << "round " << rounds << ": " << wholeSeen.load()
                                      << " whole copies seen";
-    // Nothing but the one copy is left in its checksum directory.
-    int entries = 0;
-    for (boost::filesystem::directory_iterator it(boost::filesystem::path(results[0]).parent_path()), end;
-         it != end; ++it)
-      ++entries;
-    EXPECT_EQ(1, entries);
+    // Nothing but the one copy of each version is left in its checksum directory.
+    for (size_t v = 0; v < versions.size(); ++v) {
+      int entries = 0;
+      for (boost::filesystem::directory_iterator it(boost::filesystem::path(results[v]).parent_path()), end;
+           it != end; ++it)
+        ++entries;
+      EXPECT_EQ(1, entries) << results[v];
+    }
     boost::filesystem::remove_all(archive);
-    if (HasFailure())
+    if (::testing::Test::HasFailure())
       break;
   }
 }
 
+TEST(ArchiveConcurrencyTest, ConcurrentFilingsOfOneFileNeverExposeAPartialCopy) {
+  fileAtOnce({vell_test::bigContent()});
+}
+
+TEST(ArchiveConcurrencyTest, ConcurrentFilingsOfTwoVersionsKeepTheirCopiesApart) {
+  const std::string first = vell_test::bigContent();
+  // The same size but no byte in common, so that any mix-up shows in the content.
+  std::string second = first;
+  for (char &byte : second)
+    byte = static_cast<char>(~byte);
+  fileAtOnce({first, second});
+}
+
 } // namespace
